The tests check texts only as fields of an object. jsonQuoted, which callers can use on its own to turn a text into a JSON string, has no check. Run the existing table of texts through it too, so that a mistake in its quotes or escaping shows up directly.

The class comment describes a table of texts that is written and parsed back, plus one nested object that is compared character by character. Both checks go through core::JsonWriter. The same header also declares core::jsonQuoted, which returns a text as a JSON string, quotes included, and nothing here calls it. JsonWriter::text probably relies on it, so its escaping is likely exercised indirectly. Its own contract, however, is not stated by any check: a fault would appear only as a broken object, or not at all if the two ever stopped sharing code.

The table already fits this need, because each row holds a text and the text expected back, and these differ only where the input is not valid UTF-8. I therefore let the new case take its rows from textsReadBack_data instead of copying them, and any row added later covers both paths. A separate slot is better than more checks inside the existing one, since a failure then names jsonQuoted instead of the object writer. The layout plays no part here, because jsonQuoted takes only the text, so one pass per row is enough.

Parsing alone is not quite sufficient. The parser accepts whitespace around a value, so a result with a trailing newline would still read back correctly. I first require at least two characters, with a quote at each end, and then require that the parsed value is a string. With exceptions turned off, bad JSON gives a discarded value, which is not a string, so that one check covers both failures and can print the offending output.

Take the three characters a"b as an example. Today no check looks at what jsonQuoted returns for them. With the new case, a result of "a\"b" passes, while "a"b" has its outer quotes but fails to parse and is reported. For a lone ff byte, the header's promise is U+FFFD, so a row with that input has to expect the bytes ef bf bd. The class comment should also say that the table now serves jsonQuoted.

@@ -14,7 +14,8 @@
 // layouts, and one small nested object is compared character by character. Parsing alone would
 // accept any spacing, so the second check is what pins down the indentation. Each table row holds
 // the text written and the text expected back, which differ only where the input is not valid
-// UTF-8.
+// UTF-8. The same table serves jsonQuoted, which writes a text as a JSON string with no object
+// around it.
 class JsonWriterTest : public QObject {
     Q_OBJECT
 
@@ -71,6 +72,21 @@
         }
     }
 
+    // The same texts, each written alone as a JSON string.
+    void quotedTextsReadBack_data() { textsReadBack_data(); }
+    void quotedTextsReadBack() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, read);
+        const std::string json = core::jsonQuoted(text.toStdString());
+        // The parser would skip blanks around the string, so the quotes are checked to be the
+        // outermost characters.
+        QVERIFY2(json.size() >= 2 && json.front() == '"' && json.back() == '"', json.c_str());
+        // A parse error gives a discarded value, which is no string either.
+        const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+        QVERIFY2(parsed.is_string(), json.c_str());
+        QCOMPARE(QByteArray::fromStdString(parsed.get<std::string>()), read);
+    }
+
     // Indented by four blanks a level, one field a line.
     void indentation() {
         core::JsonWriter writer(true);
